The server updater tests never disconnect and start again between recording a pending restore and using it. The test that claims to act as a later run only re-reads the ini entry on the connection it already has. Please cover a fresh run that reloads the ini and reconnects. It should carry out the pending restore, take the newest of two backups, and find nothing once the entry is cleared. It should ask again while another program is attached, restore without asking once that program has gone, and still restore a whole backup after damaged ones. Recovery from an interrupted update depends on this.

The pending restore exists for a run that comes after the one which made the backup. The first run records the file in the ini, something goes wrong, and the next start of the updater reads the entry and puts the database back. The tests in this file check the recording and the restoring, but they do both with one connected updater, so the step between the two runs is not exercised.

The clearest sign is in the first test. Its comment says that it takes the file back from the ini as a later run after a failed update would, but the statement below it is only an assignment from GetLastDbBackupFile to DbBackupFile. The updater is still connected from SetUp, and its ini settings are the ones loaded there. A real later run disconnects with the old process, reads the ini again and opens a new attachment before it asks what is pending.

That difference matters because the ini file has been rewritten by then. Recording the pending restore adds the LastDbBackupFile key to the same file that holds the server, the database path and the credentials. If that write ever damaged the DB section, the present test would still pass, since LoadINI is not called again after the backup. A restart that goes through LoadINI and DBConnect would fail at once and print the update log.

The two refusal tests have a similar limit. The busy-database test ends by checking that the pending entry stays, and the damaged-backup test ends each round with the same check on the ini. Neither goes on to show that the kept entry is of any use. An entry that survives but can no longer be acted on would satisfy both of them.

I want one fixture helper that plays the next start of the updater. It disconnects, asserts that the database is really closed, empties DbBackupFile so that no value can leak over from the earlier run, connects as SetUp does, and then takes the pending file from GetLastDbBackupFile. Emptying the field is important, because otherwise a comparison with the old path could be satisfied by memory instead of by the ini.

The connecting part is already written in SetUp: SetAppFolder, the comparison of the two ini file names, LoadINI and DBConnect with the log on failure. I move those steps into a helper of their own and let both SetUp and the restart call it. Copying them would let the two starts drift apart. The early return for a skipped or failed base stays in SetUp, where it belongs.

A second TUpdater object would be closer to a new process, and I considered it. However, the fixture's helpers for the marker, the ini and the log all work on the member u, and TearDown disconnects that same member, so a second object would need parallel helpers or a parameter on each of them. Reconnecting u covers the parts that matter here, namely the reloaded ini and the new attachment. Calling Run would exercise more, but it also covers version lists and downloads, which are a different subject.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call the restart through ASSERT_NO_FATAL_FAILURE, and the restart wraps the connecting step in the same way. SetUp can call the connecting helper plainly, because it is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp.

In the first test the values are simple to follow. The marker is "before the update" when the backup is made and "half updated" afterwards. Under the present lines DbBackupFile is reassigned on the open connection, and the restore brings back "before the update". With the restart, DbBackupFile is first emptied, then must equal the recorded path on a new connection, and the same marker must come back. One more restart after the successful restore must give an empty DbBackupFile, so a finished restore is not repeated.

For the busy database, the present test stops with the marker at "after the backup" and the entry kept. I continue from there with the other attachment still open: the next run must pick up the same file, be refused again, show a second box with the same text, and leave the marker and the entry alone. Then the other attachment goes, and the run after that must succeed with the box count still at 2. The marker should then be "current", which is probably the value the backup was made with, because the test writes it before calling BackupDB.

I restart before every new look at the attachments. Firebird's monitoring tables give a stable picture within one transaction, so a check made on a fresh attachment cannot be answered from an older picture. It also matches how a user would meet the situation, by starting the updater again. A separate small case calls CheckOtherDBConnections directly: it must be true with no box while the updater is alone, false with one box while another program is attached, and true again without a further box once that program has detached.

After the damaged files, the natural next step is to name the whole backup as pending again. Its path is still available from the QFile called whole, so nothing further has to be kept. A later run must then restore it and bring back the marker "before", with the ini entry cleared. I do not check the server's folder after this successful restore. The existing check for stray files concerns the failures, and how a successful restore leaves the folder is not something I want to pin down by guesswork.

Two further cases concern the entry itself. Two backups go into the folders DVSTD_D30000 and DVSTD_D30001, made at the markers "first version" and "second version". Separate folders matter because the file names carry a time only to the second, so two quick backups in one folder could collide. The later run must choose the second file and restore "second version", and after the older file is named again, the next run must restore "first version". The other case clears the entry and expects a later run to find nothing and leave the marker as it was.

In the case with two backups I check only the ini key after the restore of the second file, not GetLastDbBackupFile. The pending restore also has a CONFIG row beside the ini key, and the second backup may contain such a row from the first one, so the ini is the unambiguous place to look. All of this rests on behaviour that the updater's interface already states, and the existing checks keep their meaning. The program itself needs no change, and the comment at the top of the file gains a sentence about the later run.

@@ -3,7 +3,8 @@
  * the workstation's ini file, writes a marker row into CONFIG, and checks how BackupDB and
  * RestoreDB treat the server's database. A backup records its file as the pending restore in the
  * ini's Update section, and a successful restore clears it. A refused or failed restore must leave
- * the connection open, the marker unchanged and the pending entry in place. The fixture's
+ * the connection open, the marker unchanged and the pending entry in place. A later run of the
+ * updater, played by startLaterRun(), takes that entry up again. The fixture's
  * message-box recorder and boxAnswer let a test see and answer the question asked when another
  * attachment holds the database.
  */
@@ -30,13 +31,7 @@
         ServerWorkstationTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The updater looks for its ini file in the program folder; the assertion checks that it
-        // finds the same file the workstation settings wrote.
-        u.SetAppFolder(programDir.path());
-        ASSERT_EQ(u.IniFileName, ProgramSettings().IniFileName);
-        ASSERT_TRUE(u.LoadINI());
-        // On failure the update log is printed, since the updater writes its reasons there.
-        ASSERT_TRUE(u.DBConnect()) << updateLog().toStdString();
+        connectUpdater();
     }
     // The updater disconnects and the update log file name is cleared before the base tear-down
     // drops the data module and restores the settings.
@@ -77,6 +72,25 @@
         return ini.readString(QStringLiteral("Update"), QStringLiteral("LastDbBackupFile"));
     }
 
+    void connectUpdater() {
+        // The updater looks for its ini file in the program folder; the assertion checks that it
+        // finds the same file the workstation settings wrote.
+        u.SetAppFolder(programDir.path());
+        ASSERT_EQ(u.IniFileName, ProgramSettings().IniFileName);
+        ASSERT_TRUE(u.LoadINI());
+        // On failure the update log is printed, since the updater writes its reasons there.
+        ASSERT_TRUE(u.DBConnect()) << updateLog().toStdString();
+    }
+    // Ends the updater's run and starts the next one: a new connection by the ini file as it is
+    // now, and the backup file known only from the pending restore.
+    void startLaterRun() {
+        u.DBDisconnect();
+        ASSERT_FALSE(u.Database.isConnected());
+        u.DbBackupFile.clear();
+        ASSERT_NO_FATAL_FAILURE(connectUpdater());
+        u.DbBackupFile = u.GetLastDbBackupFile();
+    }
+
     upd::TUpdater u;
 };
 
@@ -100,13 +114,18 @@
 
     // The update failed half-way; its changes go with the restore.
     setUpdaterMarker(QStringLiteral("half updated"));
-    // Takes the file back from the ini, as a later run after a failed update would.
-    u.DbBackupFile = u.GetLastDbBackupFile();
+    // The run after the failed update takes the file back from the ini.
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, file);
     ASSERT_TRUE(u.RestoreDB()) << updateLog().toStdString();
     EXPECT_TRUE(u.Database.isConnected());
     EXPECT_EQ(updaterMarker(), "before the update");
     EXPECT_EQ(pendingInIni(), "");
     EXPECT_EQ(u.GetLastDbBackupFile(), "");
+
+    // The run after the restore has nothing left to restore.
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, "");
 }
 
 TEST_F(ServerUpdaterTest, RestoreNeitherTakesAFileCopyNorPassesAnotherWorkstation) {
@@ -140,6 +159,24 @@
         << updateLog().toStdString();
     EXPECT_EQ(updaterMarker(), "after the backup");
     EXPECT_EQ(u.GetLastDbBackupFile(), u.DbBackupFile) << "the pending restore stays";
+
+    // The next run takes the same backup up and asks again while the other program stays.
+    const QString pending = u.DbBackupFile;
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, pending);
+    EXPECT_FALSE(u.RestoreDB());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(updaterMarker(), "after the backup");
+    EXPECT_EQ(pendingInIni(), pending);
+
+    // Once the other program has gone, the run after that restores without a question.
+    other.detach();
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    ASSERT_TRUE(u.RestoreDB()) << updateLog().toStdString();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(updaterMarker(), "current");
+    EXPECT_EQ(pendingInIni(), "");
 }
 
 TEST_F(ServerUpdaterTest, DamagedBackupLeavesTheServersDatabaseAsItWas) {
@@ -178,6 +215,67 @@
             << "nothing is left beside it";
         EXPECT_EQ(pendingInIni(), u.DbBackupFile) << "the pending restore stays";
     }
+
+    // The whole backup still restores after the bad ones.
+    ASSERT_TRUE(u.SetLastDbBackupFile(whole.fileName()));
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    ASSERT_TRUE(u.RestoreDB()) << updateLog().toStdString();
+    EXPECT_EQ(updaterMarker(), "before");
+    EXPECT_EQ(pendingInIni(), "");
+}
+
+TEST_F(ServerUpdaterTest, LaterRunRestoresTheNewestBackup) {
+    // Each backup has a folder of its own, since the file names differ only by the second.
+    setUpdaterMarker(QStringLiteral("first version"));
+    ASSERT_TRUE(u.BackupDB(programDir.filePath(QStringLiteral("BACKUP/DVSTD_D30000/"))))
+        << updateLog().toStdString();
+    const QString first = u.DbBackupFile;
+    setUpdaterMarker(QStringLiteral("second version"));
+    ASSERT_TRUE(u.BackupDB(programDir.filePath(QStringLiteral("BACKUP/DVSTD_D30001/"))))
+        << updateLog().toStdString();
+    const QString second = u.DbBackupFile;
+    ASSERT_NE(first, second);
+    setUpdaterMarker(QStringLiteral("half updated"));
+
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, second);
+    ASSERT_TRUE(u.RestoreDB()) << updateLog().toStdString();
+    EXPECT_EQ(updaterMarker(), "second version");
+    EXPECT_EQ(pendingInIni(), "");
+
+    // The older backup restores as well once it is the pending one.
+    ASSERT_TRUE(u.SetLastDbBackupFile(first));
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, first);
+    ASSERT_TRUE(u.RestoreDB()) << updateLog().toStdString();
+    EXPECT_EQ(updaterMarker(), "first version");
+}
+
+TEST_F(ServerUpdaterTest, LaterRunFindsNothingOnceThePendingRestoreIsCleared) {
+    setUpdaterMarker(QStringLiteral("updated"));
+    ASSERT_TRUE(u.BackupDB(programDir.filePath(QStringLiteral("BACKUP")))) << updateLog().toStdString();
+    u.ClearLastDbBackupFile();
+    EXPECT_EQ(pendingInIni(), "");
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_EQ(u.DbBackupFile, "");
+    EXPECT_EQ(updaterMarker(), "updated");
+}
+
+TEST_F(ServerUpdaterTest, AsksOnlyWhileAnotherProgramIsAttached) {
+    boxAnswer = [](const MessageBoxRequest&) { return QMessageBox::Cancel; };
+    EXPECT_TRUE(u.CheckOtherDBConnections()) << updateLog().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << "the updater's own connection does not count";
+
+    fb::Database other;
+    other.attach(served->params());
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_FALSE(u.CheckOtherDBConnections());
+    EXPECT_EQ(boxes.size(), 1);
+
+    other.detach();
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    EXPECT_TRUE(u.CheckOtherDBConnections()) << updateLog().toStdString();
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 } // namespace
